When one of the settings file safety tests fails, its output is hard to use. The whole-file comparisons print both files as long escaped strings, so the reader has to hunt for the byte that differs. The check for leftover files reports a bare count, which does not say what the extra file is. Several other checks carry no text about what they protect. Please make these failures readable: name the file, give its length and where it first differs, list the names found on the drive, and state the expectation in words. No check may become weaker.

These tests compare whole files with `EXPECT_EQ` on two `std::string` values. That is correct as a check, but the strings are file bytes and not text. On a mismatch googletest prints both values in full with the non-printable bytes escaped. The two values may differ in a single byte, and the output leaves it to the reader to find which one. For a test about what a failed write leaves behind, the place of the difference is the most useful fact.

Take the round with 60 bytes free, and suppose a faulty write changes only the low byte of the port word at offset 6. The present check prints two escaped strings of 126 bytes each, followed by "60 bytes free". With the new check, the output says that PBXCON.CFG holds 126 bytes, that 126 are expected, and that the first difference is at offset 6. The "60 bytes free" text still follows, because it remains streamed onto the assertion.

The comparison goes into a small helper that returns `testing::AssertionResult`, which lets `EXPECT_TRUE` show a text of my own in place of a plain false. It takes the rig, the file name and the expected bytes, so the message can name the file and the call sites stay short. I considered only streaming more words onto the existing `EXPECT_EQ` lines, but the escaped strings would still come first and the offset would still be missing. The helper still decides by full equality of the two strings, so it accepts exactly what the present comparison accepts.

The lengths need some care. If a write cuts a file short or extends it, one content is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either string. The reported offset is then the length of the shorter content, and the two sizes in the message explain why. An empty file gives 0 bytes and offset 0, which is also clear.

The leftover check has a similar gap. It counts directory entries and expects 2. If a temporary file called X.TMP stays behind, the present output says 3 against 2, and the reader still has to find out what the third entry is. Collecting the file names in a `std::set` and comparing them with `settingsName` and `layoutName` puts X.TMP directly in the output. A set also makes the comparison independent of the order in which `directory_iterator` returns the entries.

That check also becomes slightly stricter. Names within one directory are unique, so two expected names imply two entries, and the count is still covered. In addition, a state where one of the two files is gone and a stray one has taken its place would now fail, whereas the count of 2 lets it pass. The check relies on the files keeping the upper-case spelling they are created with. The DOS layer documents that a new name keeps its spelling, and a replacement is renamed over the existing target, so this should hold.

The remaining checks only need words. The permission comparison gets a text saying that the user's permissions stay as they are, since a permissions value does not explain itself in the output. The length of 126, the port word and the "tail" bytes each get a short statement of what they stand for. I leave those as `EXPECT_EQ` and `ASSERT_EQ`, because their operands are a number or a short text and already print well. The length check has to stay an `ASSERT_EQ`, as the reads at offsets 6 and 122 after it depend on the length.

`<algorithm>` and `<set>` become direct includes. The comment above the directory loop speaks of two entries and a third, so it has to speak of names instead. The tests should go on pinning the same outcomes: the read-only settings file keeps its bytes and permissions, both files keep their bytes when neither fits, and the last round replaces the settings file alone. No program code is involved, and the amounts of free space tried are the same.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "settings/textField.h"
@@ -33,6 +35,19 @@
   return f;
 }
 
+// Whether the file `name` on the rig's drive holds exactly the bytes `expected`. A failure names the
+// file and gives both lengths and the first offset that differs: the bytes themselves are no text
+// and would print as two long strings of escapes.
+testing::AssertionResult holdsBytes(const Rig& rig, const char* name, const std::string& expected) {
+  const std::string actual = rig.tm.readFile(name);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << name << " holds " << actual.size() << " bytes, " << expected.size()
+         << " expected, first difference at offset " << (differs - actual.begin());
+}
+
 // Two open windows in the window manager's table.
 void twoWindows(Rig& rig) {
   ui::WindowRecord* table = ui::windowTable();
@@ -57,9 +72,10 @@
   rig.settings.selectedPort = 4;
   twoWindows(rig);
   settingsMenu::writeSettingsFiles();
-  EXPECT_EQ(rig.tm.readFile(settingsName), bytes);
+  EXPECT_TRUE(holdsBytes(rig, settingsName, bytes)) << "a read-only settings file is not replaced";
   EXPECT_EQ(fs::status(rig.tm.hostPath(settingsName)).permissions(),
-            fs::perms::owner_read | fs::perms::group_read);
+            fs::perms::owner_read | fs::perms::group_read)
+      << "the permissions stay as the user set them";
   EXPECT_EQ(rig.tm.readFile(layoutName).size(), 2u * ui::recordLayout::size)
       << "the layout file is still written";
 }
@@ -80,20 +96,23 @@
     rig.tm.drive().setDiskSpace(space);
     settingsMenu::writeSettingsFiles();
     if (space < 126) {
-      EXPECT_EQ(rig.tm.readFile(settingsName), settingsBytes) << space << " bytes free";
+      EXPECT_TRUE(holdsBytes(rig, settingsName, settingsBytes)) << space << " bytes free";
     }
-    EXPECT_EQ(rig.tm.readFile(layoutName), layout) << space << " bytes free";
+    EXPECT_TRUE(holdsBytes(rig, layoutName, layout)) << space << " bytes free";
   }
   // The last round had room for the settings file alone: it took the new
   // port and kept its tail.
   const std::string written = rig.tm.readFile(settingsName);
-  ASSERT_EQ(written.size(), 126u);
-  EXPECT_EQ(word(written, 6), 4);
-  EXPECT_EQ(written.substr(122), "tail");
-  // The settings and layout files make the two entries; a half-written copy would be a third.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(rig.tm.root())) ++entries;
-  EXPECT_EQ(entries, 2) << "no temporary file is left behind";
+  ASSERT_EQ(written.size(), 126u) << "the settings file keeps its length";
+  EXPECT_EQ(word(written, 6), 4) << "the new port is stored";
+  EXPECT_EQ(written.substr(122), "tail") << "the bytes past the settings are kept";
+  // The drive holds the settings and layout files; a half-written copy would show here by its name.
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(rig.tm.root())) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{settingsName, layoutName}))
+      << "no temporary file is left behind";
 }
 
 }  // namespace
